The source, folder and output rows each keep a history of the paths used in them, but the window offers no way to take a path out again. A mistyped path, or one whose file has since been moved, stays in the list and comes back at the next start. Let the user tidy each row's history from the row's context menu: remove the shown entry, the other entries, or the ones that no longer exist. The Delete key should remove the highlighted entry in the open list. Removals should be saved, and entries removed in this session should be restorable.

Each of the three path rows is an editable `QComboBox` whose items are its history. The constructor makes the row editable with `QComboBox::NoInsert`, and when editing ends it passes any non-empty text that differs from the current item to `choose`. Nothing there asks whether the path exists, so a typing mistake is taken as a pick like any other. Nothing in the constructor lets the user undo that pick afterwards.

The start of the window makes this more lasting. `useSettings` reads each remembered history, clears the combo box, adds all the items back and selects the remembered index. Its comment says that a path that is gone stays in its history, because a run says what is wrong with it. That is a sound default, since a missing path may only be on a drive that is not connected. It should stay the default, but the user needs a way to overrule it.

The natural place for this is the row's own context menu. A right click on an editable combo box already gives the line edit's standard menu with copy and paste, and people who paste paths use it. I therefore build that same menu with `createStandardContextMenu` and append the history actions after a separator. The row gets `Qt::CustomContextMenu`, and its line edit gets `Qt::NoContextMenu`, so that the request reaches the row wherever the click lands.

The second way in is the Delete key while the list is open, because that is where a wrong entry is seen. The key press goes to the combo box's view, so it takes an event filter. The dialog's header stays as it is, so I cannot override `eventFilter` in `EnwDialog`. A small `QObject` subclass, `ListDeleteKey`, owned by the row, does the job and passes every other event on untouched.

Removal works on path text, not on an index. A menu can stay open while a run is finishing, and the run probably reorders the rows' entries when it ends, so an index taken when the menu opened could point at another path by the time the action fires. `takeFromHistory` receives a predicate over paths, which serves all the cases: equal to one entry, different from one entry, or gone.

When the shown entry itself is removed, Qt would by default make a neighbouring item current. For a source or output row that is a trap, because the next run would silently use a path the user never picked. Rebuilding the list and selecting index -1 leaves the row empty instead. The rebuild also has to respect text that is still being typed: `replaceHistory` compares the row's text with its current item first, and puts the unfinished text back if they differ.

Take a source row that remembers `/a/refs.enw`, `/a/ref.enw` and `/b/new.enw`, with index 2 current, where the second path is a typing mistake. Today `useSettings` shows all three, and they stay. With the new code, pressing Delete on the second entry leaves two entries, `/b/new.enw` is still shown, now at index 1, and the highlight moves to index 1 of the open list. The dialog then saves its settings, so the wrong path should not return at the next start.

What counts as gone differs between the rows. A source or a folder is gone when the path does not exist. An output often does not exist yet, so an output is gone only when its folder is missing. With `/b` present and `/old` missing, an output row holding `/b/out.enw` and `/old/out.enw` loses only the second, even if `/b/out.enw` has never been written. I put this test into `RowKey`, next to the row and its key, so each row states its own rule.

That means `rowKeys` has to stand before the constructor, since the constructor now loops over it. The table moves up as it is, with one more column, and its three settings keys are unchanged. `historyLimit` stays where it is. The constructor then visits the rows in the table's order, with source first, then folder and output, which makes no difference to connections made separately for each row.

I do not check which paths are gone when the menu opens. One dead network path could hold the menu back for seconds, and the user may only want to paste. The check runs when the action is chosen, and a tool tip below the row then says how many entries were removed. That matters most when the number is 0, because otherwise the click would seem to do nothing.

An unplugged drive makes good entries look gone, so removal needs a way back. The row carries two dynamic properties: the history with the removed entries still in it, and the entry the row showed if that one was removed. `entriesWithTaken` puts each missing entry back at its old index, limited by the current length. If three entries are deleted one after another, the stored list is rebuilt each time with the earlier ones still in it, so a single restore brings back all three.

Restoring the example above inserts `/a/ref.enw` at index 1, which gives the original three entries in order with `/b/new.enw` still shown. If the shown entry was the one removed and the row is still empty, it is shown again. If the user has chosen something else in the meantime, that choice stays. A path that was removed and then picked again is already in the list, so it is not added twice.

`useSettings` now has one more duty. It replaces the history with that of another `QSettings` object, so anything removed from the earlier history must be forgotten, or a restore would mix the two. The program's start calls it with its settings, and the result there is the same as today: the same items and the same current index. I share the rebuild step as `showHistory` and correct the comment, because a gone path now stays only until the user removes it.

A test should pin down that Delete sent to a row's view removes only the highlighted entry, and that removing the shown entry leaves index -1 with empty text. It should also check that a fresh dialog using the same settings does not show a removed path, that restore gives back the order and the shown entry, and that an output in an existing folder survives the removal of gone paths. One more case is text still being typed, which must be unchanged after another entry is removed.

@@ -8,6 +8,8 @@
 #include "engine/enwwriter.h"
 #include "engine/fulltextcollector.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -16,8 +18,10 @@
 #include <QDropEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
@@ -26,7 +30,191 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a remembered source or folder leads nowhere now.
+bool pathGone(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// An output need not exist yet: it is gone when its folder is.
+bool outputGone(const QString &path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+struct RowKey
+{
+    QComboBox *EnwDialogForm::*row;
+    const char *key;
+    bool (*gone)(const QString &path);
+};
+const RowKey rowKeys[] = {{&EnwDialogForm::comboBoxEnw, "source", pathGone},
+                          {&EnwDialogForm::comboBoxPath, "folder", pathGone},
+                          {&EnwDialogForm::comboBoxSave, "output", outputGone}};
+
+// The row's properties that hold what the user took out of its history: the
+// list with those entries still in it, and the entry the row showed when that
+// very one was taken out.
+const char fullHistoryProperty[] = "fullHistory";
+const char takenChoiceProperty[] = "takenChoice";
+
+QStringList entriesOf(const QComboBox *row)
+{
+    QStringList entries;
+    for (int i = 0; i < row->count(); ++i)
+        entries.append(row->itemText(i));
+    return entries;
+}
+
+// The row's entries together with those taken out of it, each of these at its
+// old place, or last when the list has become shorter than that.
+QStringList entriesWithTaken(const QComboBox *row)
+{
+    QStringList entries = entriesOf(row);
+    const QStringList full = row->property(fullHistoryProperty).toStringList();
+    for (int i = 0; i < full.size(); ++i) {
+        if (!entries.contains(full.at(i)))
+            entries.insert(std::min<int>(i, entries.size()), full.at(i));
+    }
+    return entries;
+}
+
+void forgetTaken(QComboBox *row)
+{
+    row->setProperty(fullHistoryProperty, QVariant());
+    row->setProperty(takenChoiceProperty, QVariant());
+}
+
+// Makes `history` the row's list and shows its entry at `current` (-1: none).
+void showHistory(QComboBox *row, const QStringList &history, int current)
+{
+    row->clear();
+    row->addItems(history);
+    row->setCurrentIndex(current);
+}
+
+// The same with the entry `chosen`, or none when the list does not hold it (no
+// neighbour takes its place); a path still being typed stays in the row.
+void replaceHistory(QComboBox *row, const QStringList &history, const QString &chosen)
+{
+    const QString text = row->currentText();
+    const bool typing = text != row->itemText(row->currentIndex());
+    showHistory(row, history, chosen.isEmpty() ? -1 : history.lastIndexOf(chosen));
+    if (typing)
+        row->setEditText(text);
+}
+
+// Takes the entries that `goes` names out of the row's history, and returns
+// how many they were. restoreHistory brings them back.
+int takeFromHistory(QComboBox *row, const std::function<bool(const QString &)> &goes)
+{
+    const QStringList entries = entriesOf(row);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!goes(entry))
+            kept.append(entry);
+    }
+    const int taken = entries.size() - kept.size();
+    if (taken == 0)
+        return 0;
+    row->setProperty(fullHistoryProperty, entriesWithTaken(row));
+    const QString chosen = row->itemText(row->currentIndex());
+    if (!chosen.isEmpty() && !kept.contains(chosen))
+        row->setProperty(takenChoiceProperty, chosen);
+    replaceHistory(row, kept, chosen);
+    return taken;
+}
+
+// Brings back every entry taken out so far. A row left empty shows the entry
+// it lost again; another choice made since stays.
+void restoreHistory(QComboBox *row)
+{
+    const QStringList entries = entriesWithTaken(row);
+    QString chosen = row->itemText(row->currentIndex());
+    if (row->currentIndex() < 0 && row->currentText().isEmpty())
+        chosen = row->property(takenChoiceProperty).toString();
+    forgetTaken(row);
+    replaceHistory(row, entries, chosen);
+}
+
+// The line edit's usual menu, followed by what tidies the row's history;
+// `changed` is called after each of those actions.
+void showHistoryMenu(QComboBox *row, const QPoint &position, bool (*gone)(const QString &),
+                     const std::function<void()> &changed)
+{
+    QMenu *menu = row->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addAction = [&](const QString &text, bool enabled, const std::function<void()> &change) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, row, [change, changed] {
+            change();
+            changed();
+        });
+    };
+    // By path, not by position: a run that ends meanwhile may move entries.
+    const QString entry = row->itemText(row->currentIndex());
+    menu->addSeparator();
+    addAction(QStringLiteral("从历史中删除此记录"), !entry.isEmpty() && entry == row->currentText(),
+              [row, entry] { takeFromHistory(row, [entry](const QString &path) { return path == entry; }); });
+    addAction(QStringLiteral("从历史中删除其余记录"), row->count() > (entry.isEmpty() ? 0 : 1),
+              [row, entry] { takeFromHistory(row, [entry](const QString &path) { return path != entry; }); });
+    // Looked up only when chosen: a path on a dead network drive takes long.
+    addAction(QStringLiteral("从历史中删除已不存在的记录"), row->count() > 0, [row, gone] {
+        const int taken = takeFromHistory(row, gone);
+        QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()),
+                           QStringLiteral("已删除%1条不存在的记录").arg(taken), row);
+    });
+    addAction(QStringLiteral("恢复已删除的记录"), entriesWithTaken(row).size() > row->count(),
+              [row] { restoreHistory(row); });
+    menu->popup(row->mapToGlobal(position));
+}
+
+// Takes the highlighted entry of a row's open list out of its history when
+// Delete is pressed. Belongs to the row.
+class ListDeleteKey : public QObject
+{
+public:
+    ListDeleteKey(QComboBox *row, const std::function<void()> &changed)
+        : QObject(row), m_row(row), m_changed(changed)
+    {
+        row->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView *list = m_row->view();
+        const int at = list->currentIndex().row();
+        if (at < 0)
+            return true;
+        const QString entry = m_row->itemText(at);
+        takeFromHistory(m_row, [entry](const QString &path) { return path == entry; });
+        m_changed();
+        // The next entry is highlighted, so that several can go in a row.
+        if (m_row->count() == 0)
+            m_row->hidePopup();
+        else
+            list->setCurrentIndex(m_row->model()->index(std::min(at, m_row->count() - 1), m_row->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *m_row;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 EnwDialog::EnwDialog(QWidget *parent)
     : QDialog(parent), form(new EnwDialogForm)
@@ -41,7 +229,8 @@
     setAcceptDrops(true);
     // A path typed or pasted into a row is taken as a pick of it, once the
     // editing ends (Return, or the focus leaves the row).
-    for (QComboBox *row : {form->comboBoxEnw, form->comboBoxSave, form->comboBoxPath}) {
+    for (const RowKey &rowKey : rowKeys) {
+        QComboBox *row = form->*rowKey.row;
         row->setEditable(true);
         row->setInsertPolicy(QComboBox::NoInsert);
         connect(row->lineEdit(), &QLineEdit::editingFinished, this, [this, row] {
@@ -49,25 +238,22 @@
             if (!typed.isEmpty() && (row->currentIndex() < 0 || typed != row->itemText(row->currentIndex())))
                 choose(row, QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
         });
+        // Entries leave the history by the row's menu, or by Delete in its
+        // open list. The line edit leaves its menu to the row.
+        const auto changed = [this] { saveSettings(); };
+        new ListDeleteKey(row, changed);
+        row->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [row, changed, gone = rowKey.gone](const QPoint &position) {
+                    showHistoryMenu(row, position, gone, changed);
+                });
     }
 }
 
 namespace {
 
 const int historyLimit = 20;
-
-struct RowKey
-{
-    QComboBox *EnwDialogForm::*row;
-    const char *key;
-};
-const RowKey rowKeys[] = {{&EnwDialogForm::comboBoxEnw, "source"},
-                          {&EnwDialogForm::comboBoxPath, "folder"},
-                          {&EnwDialogForm::comboBoxSave, "output"}};
-
-} // namespace
-
-namespace {
 
 // A remembered value of the type the window writes, else an invalid one: a
 // damaged or hand-edited file may hold anything under any key.
@@ -130,15 +316,15 @@
     m_settings = settings;
     if (!settings)
         return;
-    // A path that is gone stays in its history: a run says what is wrong with it.
+    // A path that is gone stays in its history until the user takes it out: a
+    // run says what is wrong with it.
     for (const RowKey &row : rowKeys) {
         QComboBox *combo = form->*row.row;
         int current = -1;
         const QStringList history
             = rememberedHistory(*settings, QStringLiteral("rows/%1").arg(QLatin1String(row.key)), &current);
-        combo->clear();
-        combo->addItems(history);
-        combo->setCurrentIndex(current);
+        forgetTaken(combo); // what was taken out of another history is not this one's
+        showHistory(combo, history, current);
     }
     bool number = false;
     const int distance = settings->value(QStringLiteral("distance")).toInt(&number);
